The customer accounts tests repeat the same reading code in several places. The Name and BalanceDue texts of the list are read through a long model lookup, written out anew at each use. The receipt test and the statement test each carry their own copy of the loop that looks for expected texts in a PDF. This hides what is being checked and lets the copies drift apart. State each of these two things once and have the present tests use it. All expected values must stay, and a missing text must still be reported together with the document's whole text.

The tests mostly compare texts: what a cell of the customer list shows, and what a PDF handed to the desktop contains. Both kinds of reading are spelled out in full wherever they are needed. A cell is read by building an index with m_model->index, passing it to m_model->data with Qt::DisplayRole, and calling toString on the result. That expression stands twice in the loop that builds the list of shown rows, and twice more in the payment test.

The cost is mainly in legibility. In the payment test, a comparison that means "the list shows Rs.250.50 for this customer" takes five lines, and the expected value comes only on the fifth. The second comparison, for Rs.150.50, has the same shape, so a reader has to compare two five-line expressions to learn that only the expected text differs. In the row loop, the Name and BalanceDue lookups are even wrapped differently, although they do the same thing.

The PDF check is repeated in the same way. The receipt test and the statement test both call document_tools::text, loop over a braced list of expected parts, and run the same QVERIFY2 with the same failure message. Only the path and the parts are particular to each test. If someone improves the message in one loop, nothing makes them improve the other.

For the cells I want a small const member, cell_text, which takes a row and a CustomerListModel::Column and returns the display text. On top of it, shown_balance takes a customer's name, finds the row with row_of, and asks cell_text for BalanceDue. Two levels are justified because the row loop already has a row number and needs two columns, whereas the payment test has a name and needs only the balance. A single helper taking a name would not suit the loop, since it would search for a row that the loop already knows.

They belong in the test class rather than in the unnamed namespace, because they depend on m_model, which is a member. Typing the parameter as CustomerListModel::Column instead of int also means that swapping the row and the column by mistake does not compile, because an int does not convert implicitly to an unscoped enum. The enum still converts to int where index expects one, so the call into the model stays the same.

For the documents I want a free function, check_document_says, which takes the PDF path and a QStringList of parts. It needs nothing from the class, so it can sit in the unnamed namespace. It reads the text once and then checks the parts in order, as both loops do now. I pass the path rather than the extracted text because neither test uses that text for anything except this check and its message.

I considered having the function return the missing parts, with each test comparing the result with an empty list. The failure would then point at a line of the test itself, but a plain comparison would lose the document's text from the message. That text is the most useful thing to have when a part is missing. Keeping QVERIFY2 inside the function preserves the message exactly: the part, then " not in: ", then the whole text. Qt Test still names the running test function, although the reported line is now the one inside the shared function.

There is one trap with QVERIFY2 in a helper: on failure it returns from the helper and not from the test that called it. Today a failed part ends the test function directly. In both tests the document check is the last statement, so no later statement can run on after a failure, and the test is still recorded as failed. A future test that puts more checks after such a call has to keep this in mind. The order before the call matters too. In the receipt test, the comparison that exactly one file was opened stays ahead of opened.front(), so front is still not called on an empty list.

The payment test gives a concrete example. When the customer owes 250.5, the present expression looks up her row, reads BalanceDue and gets "Rs.250.50", which matches the expected text. With shown_balance the same row and column are read with the same role, so the result is again "Rs.250.50". After 100 is paid, the store holds 150.5 and both forms read "Rs.150.50". In the row loop, a row whose cells show "Member 0001" and "Rs.0.00" gives "Member 0001 Rs.0.00" before and after, because the single space between the two texts is kept.

A failing document behaves the same as well. If a receipt lacked "Rs.150.50", the loop today stops at that part with a message beginning "Rs.150.50 not in: " and followed by the receipt's text. The shared function stops at the same part with the same message, since the parts keep their order. If the customer is not among the fetched rows, row_of returns -1, and index(-1, ...) gives an invalid index in both forms. The model probably answers that with an empty value, so the comparison would fail just as it does now.

No further cases are needed, because the behaviour under test does not change. What has to be pinned down is that no expectation gets lost on the way. The receipt keeps its ten parts, from the heading to the amount still owed. The statement keeps its eight, including "Credit limit: Rs.1000.00". The comments that explain the receipt's parts and the A4 page size remain true and stay where they help.

No new include is necessary, since the document tools, the list model and Qt Test are all in use here already. The list model's own interface is untouched: index, data and the Column enum are used as they are today. The result is that each comparison in the payment test fits on one line with its expected value, and a later change to how a cell or a PDF is read has one place to go.

@@ -74,6 +74,15 @@
     });
 }
 
+// Every part must stand in the PDF's text; the first one missing fails the running test, with the
+// whole text in the message. A failure returns from here only, so call it as a test's last check.
+void check_document_says(const QString& pdf, const QStringList& parts)
+{
+    const QString text = document_tools::text(pdf);
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part + u" not in: "_s + text));
+}
+
 } // namespace
 
 // Each test gets a fresh ScreenTestBed from init; m_table and m_model are looked up by open_view
@@ -104,6 +113,16 @@
         }
         return -1;
     }
+    // What the list shows in one cell.
+    QString cell_text(int row, CustomerListModel::Column field) const
+    {
+        return m_model->data(m_model->index(row, field), Qt::DisplayRole).toString();
+    }
+    // What the list shows as owed by the customer of that name.
+    QString shown_balance(const QString& name) const
+    {
+        return cell_text(row_of(name), CustomerListModel::BalanceDue);
+    }
     void select(const QString& name)
     {
         const int row = row_of(name);
@@ -150,12 +169,8 @@
         m_model->fetchMore(QModelIndex());
     QStringList list;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        list << m_model->data(m_model->index(row, CustomerListModel::Name), Qt::DisplayRole)
-                        .toString() +
-                    u" "_s +
-                    m_model
-                        ->data(m_model->index(row, CustomerListModel::BalanceDue), Qt::DisplayRole)
-                        .toString();
+        list << cell_text(row, CustomerListModel::Name) + u" "_s +
+                    cell_text(row, CustomerListModel::BalanceDue);
     }
     return list;
 }
@@ -230,11 +245,7 @@
     QVERIFY(!pay->isEnabled()); // owes nothing
     select(u"Maris Quell"_s);
     QVERIFY(pay->isEnabled());
-    QCOMPARE(m_model
-                 ->data(m_model->index(row_of(u"Maris Quell"_s), CustomerListModel::BalanceDue),
-                        Qt::DisplayRole)
-                 .toString(),
-             u"Rs.250.50"_s);
+    QCOMPARE(shown_balance(u"Maris Quell"_s), u"Rs.250.50"_s);
 
     bool missing = true;
     when_shown<DuesPaymentDialog>(
@@ -269,22 +280,17 @@
     QCOMPARE(m_bed->dialogs.requests.size(), std::size_t(0));
     // 250.5 owed less 100 paid leaves 150.5, both in the store and at once in the list.
     QCOMPARE(probe::real("SELECT balance_due FROM customers WHERE name = 'Maris Quell'"), 150.5);
-    QCOMPARE(m_model
-                 ->data(m_model->index(row_of(u"Maris Quell"_s), CustomerListModel::BalanceDue),
-                        Qt::DisplayRole)
-                 .toString(),
-             u"Rs.150.50"_s);
+    QCOMPARE(shown_balance(u"Maris Quell"_s), u"Rs.150.50"_s);
     // She stays chosen.
     QCOMPARE(m_table->selectionModel()->selectedRows().value(0).row(), row_of(u"Maris Quell"_s));
     // The receipt went to the desktop (no roll printer is set up).
     QCOMPARE(m_bed->desktop.opened.size(), 1);
-    const QString text = document_tools::text(m_bed->desktop.opened.front());
     // Each part must appear in the receipt's text: the balance before, the amount and tender, the
     // cash received and what is still owed.
-    for (const QString& part :
-         {u"PAYMENT RECEIPT"_s, u"RCT-0001"_s, u"Maris Quell"_s, u"Rs.250.50"_s, u"Paid (Cash)"_s,
-          u"Rs.100.00"_s, u"Cash received"_s, u"Rs.200.00"_s, u"Still owed"_s, u"Rs.150.50"_s})
-        QVERIFY2(text.contains(part), qPrintable(part + u" not in: "_s + text));
+    check_document_says(m_bed->desktop.opened.front(),
+                        {u"PAYMENT RECEIPT"_s, u"RCT-0001"_s, u"Maris Quell"_s, u"Rs.250.50"_s,
+                         u"Paid (Cash)"_s, u"Rs.100.00"_s, u"Cash received"_s, u"Rs.200.00"_s,
+                         u"Still owed"_s, u"Rs.150.50"_s});
 }
 
 void TestCustomerAccounts::statement_is_an_a4_pdf()
@@ -323,11 +329,9 @@
     const QString pdf = m_bed->desktop.opened.front();
     // 595 by 842 points is A4.
     QCOMPARE(document_tools::page_size(pdf).toSize(), QSize(595, 842));
-    const QString text = document_tools::text(pdf);
-    for (const QString& part :
-         {u"STATEMENT OF ACCOUNT"_s, u"Arlo Fenn"_s, u"RCT-0001"_s, u"Payment (UPI)"_s,
-          u"Rs.300.00"_s, u"Rs.120.00"_s, u"Rs.180.00"_s, u"Credit limit: Rs.1000.00"_s})
-        QVERIFY2(text.contains(part), qPrintable(part + u" not in: "_s + text));
+    check_document_says(pdf, {u"STATEMENT OF ACCOUNT"_s, u"Arlo Fenn"_s, u"RCT-0001"_s,
+                              u"Payment (UPI)"_s, u"Rs.300.00"_s, u"Rs.120.00"_s, u"Rs.180.00"_s,
+                              u"Credit limit: Rs.1000.00"_s});
 }
 
 void TestCustomerAccounts::form_sets_and_keeps_the_credit_limit_data()
